While a long calculation runs, the progress window never says how long it has been going. When the bar is busy, nothing in the window's texts distinguishes ten seconds from ten minutes, and when the bar fills, the user sees a percentage but must guess the wait behind it. That makes it hard to decide whether to press "Отмена".

Show the time elapsed under the bar. Once the bar fills, add a rough upper limit for the time left, judged by the speed so far, and drop it if it runs out. Each run starts its own count. The existing texts stay as they are.

The progress window has two states, and both are chosen in `Refresh`. Below `kFirstEstimatePermille`, which is 10 thousandths, the bar is busy and `detail_` says either that the rest cannot be estimated or that the run is being prepared. From that share on, the bar fills and `detail_` gives a whole percentage. Neither state mentions time, so a user weighing "Отмена" has no measure of how long the wait has already been.

The busy state suffers most. Its text is the same at every look as long as the bound is known and the share stays low, so a run one minute old looks exactly like one that has just begun. The elapsed time is the one thing that can honestly be said there, because it needs no estimate. In the filling state the percentage is a good base for an estimate as well, so that is where I add the time left.

The time needs state: the moment the run began and the latest estimate. `TCalcProgressDialog` is declared in a header that this work leaves alone, so a new data member is not available. I put the state in a small `QLabel` subclass local to this file, `TTimesLabel`, which the constructor places between the bar and the button. The dialog finds it by object name through `TTimesLabel::Of`. The cast there is safe as long as no other label in this window takes that name.

Appending the time to `detail_` would be shorter, but I reject it. Tests reach the window through `Text`, `Detail`, `Bar` and `CancelButton`, and some of them probably compare the detail text literally. A separate label keeps both existing texts as they are. I also set no accessible name on the new label, since a fixed name would probably hide the changing text from a screen reader.

The count restarts in `Watch`, next to the line that resets `shownPermille_`, because that is where the window turns to a new run. The window is reused between runs, so a start taken in the constructor would be wrong for the second one. The `Refresh` at the end of `Watch` then writes fresh text before the window is shown, and no time from the previous run flashes up.

By the time the window begins to watch, the run has already been going for `kWaitBeforeProgress`. `Start` therefore sets the beginning back by that wait. For the elapsed text this hardly matters, but for the estimate it does: a run whose share is already large at the first look would otherwise seem to have done that work in no time at all, and the projected total would be far too small. I use `steady_clock`, so a change of the system time cannot disturb the count.

The estimate is a simple proportion: the whole run takes the elapsed time multiplied by 1000 and divided by the shown share. That share never exceeds the work done, because the reported total is a bound on the whole run, so the projection leans towards too long. It still assumes an even speed, which nobody guarantees, and that is why the text reads "не более ~" and not a flat promise. The time left is rounded up to a whole second and the elapsed time is rounded down.

Recomputing the projection at every look would make it misbehave. While the share stands at 10, each further second of waiting would add 99 seconds to the time left, and the figure would drop back when the share reached 11. So `ShowWithRest` projects anew only when the share has changed. Between changes the projected total stays fixed and the time left counts down, as a user expects.

Take a run with a share of 250 first seen 20 seconds after its start. Today the window says "Выполнено не менее 25 %" and nothing more. With the label, the projected total is 80 seconds, and the line under the bar reads "Прошло 0:20, осталось не более ~1:00". If the share is still 250 one second later, the line reads "Прошло 0:21, осталось не более ~0:59".

In the busy state, 75 seconds into a run with a known total, the present window shows only "Сколько осталось, пока оценить нельзя". The new label adds "Прошло 1:15" and no estimate, which agrees with that sentence. From an hour on the format gains an hours field, so 3725 seconds appear as "1:02:05". Padding the minutes and seconds to two digits keeps such values readable.

Two edges end the estimate. At a share of 1000 the projected total equals the elapsed time, and if a share stalls for long enough, the elapsed time overtakes the projection. In both cases `whole_ <= elapsed` holds and only the elapsed time is shown, because a window still open with "0:00" left would be plainly false. Division by zero cannot happen, since `ShowWithRest` is reached only after the check against `kFirstEstimatePermille`. The window's timer already looks every `kRefreshMs`, 100 milliseconds, so a seconds display needs no timer of its own.

A test should watch a progress with no total and expect a label text that begins with "Прошло" and holds no "осталось". It should then report a quarter of the work, refresh, and expect both parts, while `Detail` still reads "Выполнено не менее 25 %". Reporting the whole of the work should make the second part vanish, and watching a second progress should bring back the elapsed time alone. Exact seconds are better left out of these checks, because the label reads a real clock and a slow machine would make them flaky.

@@ -26,6 +26,67 @@
 constexpr int kRefreshMs = 100;
 // The least share of a run, in thousandths, shown on a bar that fills: below it the bar is busy.
 constexpr int kFirstEstimatePermille = 10;
+// The object name by which the progress window finds its label of times.
+constexpr const char* kTimesName = "CalcTimes";
+
+// A length of time as minutes and seconds ("1:05"), from an hour on with the hours ("1:02:05").
+QString TimeText(std::chrono::seconds time) {
+    const auto seconds = time.count();
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (seconds < 3600) return QStringLiteral("%1:%2").arg(seconds / 60).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(tail);
+}
+
+// The line under the bar: how long the run has been going and, once its share is known, about how
+// long it may still take.
+class TTimesLabel : public QLabel {
+public:
+    explicit TTimesLabel(QWidget* parent) : QLabel(parent) { setObjectName(QString::fromUtf8(kTimesName)); }
+
+    // The label of the given progress window.
+    static TTimesLabel& Of(const QWidget& dialog) {
+        return *static_cast<TTimesLabel*>(dialog.findChild<QLabel*>(QString::fromUtf8(kTimesName)));
+    }
+
+    // Starts the count of a run; it has been going for the wait before its progress is shown.
+    void Start() {
+        started_ = TClock::now() - kWaitBeforeProgress;
+        permille_ = 0;
+        whole_ = {};
+    }
+    void ShowElapsed() { setText(ElapsedText(Elapsed())); }
+    // The same with the time left, at the speed so far. The whole time is estimated anew only when the
+    // share (above 0) has changed: in between the time left counts down instead of growing.
+    void ShowWithRest(int permille) {
+        const std::chrono::milliseconds elapsed = Elapsed();
+        if (permille != permille_) {
+            permille_ = permille;
+            whole_ = elapsed * 1000 / permille;
+        }
+        if (whole_ <= elapsed) { // the estimate has run out
+            setText(ElapsedText(elapsed));
+            return;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::seconds>(whole_ - elapsed);
+        setText(QStringLiteral("%1, осталось не более ~%2").arg(ElapsedText(elapsed), TimeText(rest)));
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started_);
+    }
+    static QString ElapsedText(std::chrono::milliseconds elapsed) {
+        return QStringLiteral("Прошло %1")
+            .arg(TimeText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+    }
+
+    TClock::time_point started_{};
+    int permille_ = 0;                  // the share whole_ was estimated from
+    std::chrono::milliseconds whole_{}; // the estimated time of the whole run
+};
 
 TStepRunner& InstalledRunner() {
     static TStepRunner runner;
@@ -57,6 +118,7 @@
     layout->addWidget(text_);
     layout->addWidget(detail_);
     layout->addWidget(bar_);
+    layout->addWidget(new TTimesLabel(this));
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,6 +131,7 @@
     progress_ = progress;
     finished_ = std::move(finished);
     shownPermille_ = 0;
+    TTimesLabel::Of(*this).Start();
     setResult(0);
     Refresh();
 }
@@ -81,18 +144,21 @@
     }
     // The run reports the work done and a bound of the whole work: the share shown is never more than
     // has been done, and it only grows. While the bound still allows a hundred times the work done, a
-    // busy bar says that the rest cannot be estimated yet (the search may still skip most of it).
+    // busy bar says that the rest cannot be estimated yet (the search may still skip most of it), and
+    // only the time elapsed is shown under it.
     const int64_t total = progress_->Total();
     shownPermille_ = ShownPermille(progress_->Done(), total, shownPermille_);
     if (shownPermille_ < kFirstEstimatePermille) {
         bar_->setRange(0, 0); // busy
         detail_->setText(total > 0 ? QStringLiteral("Сколько осталось, пока оценить нельзя")
                                    : QStringLiteral("Подготовка…"));
+        TTimesLabel::Of(*this).ShowElapsed();
         return;
     }
     bar_->setRange(0, 1000);
     bar_->setValue(shownPermille_);
     detail_->setText(QStringLiteral("Выполнено не менее %1 %").arg(shownPermille_ / 10));
+    TTimesLabel::Of(*this).ShowWithRest(shownPermille_);
 }
 
 void TCalcProgressDialog::showEvent(QShowEvent* event) {
